The ConnectData tests ask a new helper for each answer, so they do not show what one helper does when the setup changes between two calls. It should keep the connection settings and password it has already read, while GetInstallPath should follow the registry. The settings read from the system settings file also need direct checks, both with the file present and without it. Please cover quoted values in ConnectData.ini, further password logins and database names around four digits too. A settings file that cannot be written should be reported as such, not as a wrong password.

The comment at the top of these tests says that each test writes what it needs and asks a new helper. That is a good habit for independent cases, but it leaves out one part of how ConnectData behaves. The class comment says that a helper reads each of the files once, and that GetInstallPath alone reads the registry again. A test that asks a new helper for each answer cannot tell a helper that keeps its reading from one that opens the file on every call.

The difference matters because one helper serves one call of a middle-tier server. If ConnectData.ini or the settings file changes halfway through that call, the helper should not combine an old provider with a new password. The rule for the install folder is the opposite: GetInstallPath sets the folder anew, so a folder that no longer exists must not survive from an earlier call. I want one test for each rule, because a well-meant simplification could easily make the two behave alike.

For the folder I use one helper throughout. InstallPath is empty before the first call, because the member starts as an empty string. Then I set FilePath to the existing folder, to a missing one below it, and to the existing folder again, with a GetInstallPath call after each. The answers must be the folder, an empty string, and the folder again. The missing folder in the middle matters most: a helper that kept its first answer would fail there, and one that kept the empty answer would fail on the third step.

For the files, I write a provider of sqloledb with the library dbmssocn and a stored password of s3cret, and I ask the helper for both. Then I rewrite both files, with PostgreSQL, dbmslpcn and the password n3wer. The old helper must still answer sqloledb and dbmssocn, and still s3cret. I pass srv2 in its second GetConnectString call, which gives "provider = sqloledb;network address = srv2;network library=dbmssocn". That shows that the names from the file are kept while the address still comes from the argument, so a helper that stored the finished string would fail.

The same test needs a second helper, created after the rewrite. It must answer with PostgreSQL, dbmslpcn and n3wer. Without it, the test would also pass if the second write had never reached the files, because the old helper's unchanged answers would then prove nothing. I also ask the old helper through PasswordFor with an empty password, since that path reads the same settings and should agree with DatabasePassword.

The settings themselves deserve a direct check. PasswordFor compares the server and the user and returns the password, so a mix-up in the "#Server" value, which the settings header says is read by nobody, would not show there. I compare the four fields of Settings one by one with what was written, because SystemSettings declares no comparison operator. DatabasePassword is checked next to them, as it must give the same password without any login being named.

The case without a settings file belongs in the same test. A bare install does not write one, so Settings must be an empty optional, as its declaration says. PasswordFor must still return "typed" when that is what the caller gives, and an empty string when the caller gives nothing, since there is no stored login to match. I leave DatabasePassword without a file alone: its comment does not say what it answers then, and a test should not settle that by accident.

Several tests now need the same stored login, so I move it into a small function beside Bare, together with a second one that writes the file. At present the password test calls WriteSystemSettings and ignores its bool result. If the write failed, the test would report a missing s3cret, which points at PasswordFor and not at the setup. The writing function checks the result with EXPECT_TRUE. I prefer that to ASSERT_TRUE there, because a fatal assertion inside a helper function returns only from that function and would suggest a stop that does not happen.

The password table gains three rows. An empty user on the stored server gets no password, which guards against an empty name being treated as a wildcard. A typed password for db2 and the user other comes back as typed, so a given password does not depend on the stored login at all. A user of koval with two trailing spaces gets s3cret, because the comment above the cases says that trailing spaces are ignored, and the row I can compare with, "DB1,5432 " and KOVAL, has a trailing space on the server only.

In the connection string table, the existing rows cover blanks around values and a library made only of blanks. The profile reader also promises to remove one pair of surrounding quotes, and a quoted value is a natural thing for someone to type into an ini file. A provider written as "PostgreSQL" and a library written as "dbmslpcn", both with their quotes, must give "provider = PostgreSQL;network address = srv;network library=dbmslpcn". I stay away from blanks inside quotes, because whether such a library counts as blank is a separate question that the declarations do not answer. The comment above the table has to mention the quotes as well.

The account-set name is checked for 1 and 12345 today. Those values do not touch the place where padding ends. With the "Nadrel%04d" format, 9999 gives Nadrel9999 with no padding, and 10000 gives Nadrel10000 with its fifth digit kept. I add 0 as well, which gives Nadrel0000, because an implementation that counted digits by dividing until zero could pad it wrongly. Negative numbers are not sensible account sets, so I do not fix their form in a test.

I considered putting the repeated calls into the existing tables, with a flag for reusing the helper. That would make each table depend on the order of its rows, which the connection string test avoids on purpose by removing the file before each case. Separate tests keep the tables independent and give a failure a name that says which rule broke. The comment at the top also has to change, because the new tests deliberately ask one helper again.

Nothing in ConnectData needs to change for this. The new expectations rest on what the class, the settings functions and the profile reader declare, and the existing expectations keep their values. The one assumption I make about the support code is that a second WriteConnectData call replaces the earlier values; that is probably so, and if it were not, the check on the second helper would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks what ConnectData derives from the machine's setup: the install folder from the registry,
- * the connection string from ConnectData.ini and a password from the system settings file. Each
- * test makes a temporary install without these files, writes what it needs and asks a new helper.
+ * the connection string from ConnectData.ini and the login from the system settings file. Each
+ * test makes a temporary install without these files and writes what it needs. Most ask a new
+ * helper for each answer; those about what a helper keeps ask the same one again after a change.
  */
 #include "common/serverframe/ConnectData.h"
 
@@ -24,6 +25,14 @@
   o.writeSystemSettings = false;
   o.libraries = {};
   return o;
+}
+
+// The login that the tests store in the settings file.
+SystemSettings StoredLogin() { return {"SQLSERVER", "db1,5432", "koval", "s3cret"}; }
+
+// A failed write is reported here; otherwise it would show only as a wrong answer of the helper.
+void StoreSettings(const TempInstall& install, const SystemSettings& settings) {
+  EXPECT_TRUE(WriteSystemSettings(install.folder().string(), settings));
 }
 
 // At most one trailing separator is removed, and the result must be an existing folder. The folder
@@ -57,8 +66,23 @@
   EXPECT_EQ(helper.InstallPath(), "");
 }
 
-// Without the file both provider and library take defaults. With it, values are trimmed, a blank
-// library drops its whole part, and an empty provider stays empty instead of taking the default.
+// Every GetInstallPath asks the registry again, so one helper follows a change there and does not
+// hold on to a folder that is gone.
+TEST(ConnectData, GetInstallPathFollowsARegistryChange) {
+  TempInstall install(Bare());
+  const std::string folder = install.folder().string();
+  ConnectData helper;
+  EXPECT_EQ(helper.InstallPath(), "");  // nothing is known before the first call
+  for (const bool exists : {true, false, true}) {
+    registry::SetValue(registry::kProductKey, "FilePath", exists ? folder : folder + "/missing");
+    helper.GetInstallPath();
+    EXPECT_EQ(helper.InstallPath(), exists ? folder : "");
+  }
+}
+
+// Without the file both provider and library take defaults. With it, values lose blanks and one
+// pair of quotes, a blank library drops its whole part, and an empty provider stays empty instead
+// of taking the default.
 TEST(ConnectData, ConnectionStringFollowsConnectDataIni) {
   TempInstall install(Bare());
   struct Case {
@@ -69,6 +93,8 @@
       {nullptr, nullptr, "provider = sqloledb;network address = srv;network library=dbmssocn"},
       {"  PostgreSQL  ", "dbmssocn",
        "provider = PostgreSQL;network address = srv;network library=dbmssocn"},
+      {"\"PostgreSQL\"", "\"dbmslpcn\"",  // quotes around a value are not part of it
+       "provider = PostgreSQL;network address = srv;network library=dbmslpcn"},
       {"sqloledb", "   ", "provider = sqloledb;network address = srv"},
       {"", "dbmslpcn", "provider = ;network address = srv;network library=dbmslpcn"},
   };
@@ -86,8 +112,7 @@
   TempInstall install(Bare());
   // One stored login serves all cases: its password is given only when both server and user match,
   // ignoring case and trailing spaces.
-  server::WriteSystemSettings(install.folder().string(),
-                              server::SystemSettings{"SQLSERVER", "db1,5432", "koval", "s3cret"});
+  StoreSettings(install, StoredLogin());
   struct Case {
     const char* server;
     const char* user;
@@ -99,6 +124,9 @@
       {"DB1,5432 ", "KOVAL", "", "s3cret"},  // names compare as the server compares them
       {"db1,5432", "other", "", ""},         // another login gets no password
       {"db2", "koval", "", ""},              // nor does another server
+      {"db1,5432", "", "", ""},              // nor a login that names no user
+      {"db1,5432", "koval  ", "", "s3cret"},  // trailing spaces of the user do not count either
+      {"db2", "other", "typed", "typed"},    // a password given needs no stored login
   };
   for (const Case& c : cases) {
     ConnectData helper;
@@ -106,6 +134,51 @@
   }
 }
 
+// Without the file there are no settings, and a password can only be the one given. With it, all
+// four values come back as they were written.
+TEST(ConnectData, SettingsAreThoseOfTheSettingsFile) {
+  TempInstall install(Bare());
+  ConnectData without;
+  EXPECT_FALSE(without.Settings().has_value());
+  EXPECT_EQ(without.PasswordFor("db1,5432", "koval", "typed"), "typed");
+  EXPECT_EQ(without.PasswordFor("db1,5432", "koval", ""), "");
+
+  StoreSettings(install, StoredLogin());
+  ConnectData helper;
+  ASSERT_TRUE(helper.Settings().has_value());
+  EXPECT_EQ(helper.Settings()->server, "SQLSERVER");
+  EXPECT_EQ(helper.Settings()->service, "db1,5432");
+  EXPECT_EQ(helper.Settings()->user, "koval");
+  EXPECT_EQ(helper.Settings()->password, "s3cret");
+  EXPECT_EQ(helper.DatabasePassword(), "s3cret");
+}
+
+// One helper serves one call, so what it has read from the files stays the same to its end. The
+// second helper shows that the files did change.
+TEST(ConnectData, OneHelperReadsEachFileOnce) {
+  TempInstall install(Bare());
+  install.WriteConnectData("sqloledb", "dbmssocn");
+  SystemSettings settings = StoredLogin();
+  StoreSettings(install, settings);
+  ConnectData helper;
+  EXPECT_EQ(helper.GetConnectString("srv"),
+            "provider = sqloledb;network address = srv;network library=dbmssocn");
+  EXPECT_EQ(helper.DatabasePassword(), "s3cret");
+
+  install.WriteConnectData("PostgreSQL", "dbmslpcn");
+  settings.password = "n3wer";
+  StoreSettings(install, settings);
+  EXPECT_EQ(helper.GetConnectString("srv2"),  // the address is still the one asked for
+            "provider = sqloledb;network address = srv2;network library=dbmssocn");
+  EXPECT_EQ(helper.DatabasePassword(), "s3cret");
+  EXPECT_EQ(helper.PasswordFor("db1,5432", "koval", ""), "s3cret");
+
+  ConnectData later;
+  EXPECT_EQ(later.GetConnectString("srv"),
+            "provider = PostgreSQL;network address = srv;network library=dbmslpcn");
+  EXPECT_EQ(later.DatabasePassword(), "n3wer");
+}
+
 // Bare() installs no libraries, so the host record cannot be fetched and the answer is an empty
 // optional.
 TEST(ConnectData, NoGatehouseMeansNoHostBlock) {
@@ -117,6 +190,9 @@
 // The number is padded to four digits but never cut: 1 gives 0001 and 12345 keeps all five.
 TEST(ConnectData, AccountSetDatabaseNames) {
   EXPECT_EQ(AccountSetDatabaseName(1), "Nadrel0001");
+  EXPECT_EQ(AccountSetDatabaseName(0), "Nadrel0000");
+  EXPECT_EQ(AccountSetDatabaseName(9999), "Nadrel9999");    // the last that fills four digits
+  EXPECT_EQ(AccountSetDatabaseName(10000), "Nadrel10000");  // the first that needs a fifth
   EXPECT_EQ(AccountSetDatabaseName(12345), "Nadrel12345");
 }
 
